When ExternalTemplateOutlinesTheCubeHalfWayByParam1 fails, its output is thin. A pixel mismatch gives the position, but not the cover or the colours it was judged from. The widest cover is reported without the pixel it came from, and a middle column with no outline shows up only as -1. Results of writing the two PNGs are dropped, so nobody learns whether there are pictures to open. Make these failures, and the two picture size checks, explain themselves. What passes today must still pass, and an unwritable PNG must not fail the test.

The test compares two pictures of the same frame, the presented one and the scene's, and derives a cover c for each pixel from green as 1 - g / sg. Red and blue are then checked against that cover. The checks themselves are sound. The weakness is in what they say on failure, which matters here because the inputs are rendered pictures that cannot be read off the source.

The per-pixel checks are the worst case. ASSERT_NEAR prints its two values and the tolerance, and the test adds only the position and "red by the cover" or "blue by the cover". Take a pixel at 48, 20 whose scene colour is 0.5 in all three channels, presented as red 0.5, green 0.25 and blue 0.25. The cover is 0.5, so red should be 0.75, and the difference of 0.25 exceeds the tolerance of 0.015. Today the message shows 0.5 against 0.75 but neither the cover nor either green value, so I cannot tell whether red is wrong or green misled the cover. I want it to read "48, 20, presented 0.500000 0.250000 0.250000, scene 0.500000 0.500000 0.500000: red by the cover 0.5".

These are ASSERT checks inside the loop, so the first bad pixel ends the test before the SCOPED_TRACE with the pixel counts is reached. I could turn them into EXPECT, but a broken shader could then print thousands of failures. Keeping the early stop and making the one message complete is better. A small local lambda, pixel, formats the position and both colours, so the red, blue, widest cover and column messages share one wording. I use std::to_string for the colours because six decimals are plenty beside a tolerance of about 0.01, whereas streaming floats into a gtest message can print many more digits.

The widest cover needs its pixel as well. I record the text when c exceeds the current widest, just before std::max updates it, so the text always belongs to the value being checked. If no pixel has a positive cover, widest stays 0 and there is no place to name. Starting the text as "no pixel" handles that, whereas starting with coordinates of 0, 0 would point at an innocent corner. The text is rebuilt only when the maximum grows, which is cheap for a picture this small.

The PNGs are there for a person to look at, and writeRgbPng returns false when it cannot write one. The test ignores that result. Asserting on it would be wrong: a folder that cannot be written to says nothing about the outline, and the test would start failing where it passes today. Instead I keep both results and put the file names, or "not written", into a SCOPED_TRACE ahead of the loop, so that the pixel failures carry it too. Both writes are still attempted whatever the first one returns. The size checks come before the writes and so lack that trace, but they get words of their own saying which picture has the wrong size. That helps most when a picture comes back empty.

For the middle column, firstOutline is -1 when no pixel's green falls more than 0.05 below the scene's. The present check then fails with -1 against kHeight / 4, which reads like a position. I split the cases: ASSERT_GE against 0 says that the column has no outline, and the existing EXPECT_GT then says that the outline begins too high and shows the pixel. The assertion also protects the lambda from being given row -1. It demands nothing new, because any value above kHeight / 4 is already at least 0.

No bound, tolerance or threshold changes, so the test accepts exactly what it accepts now. There is nothing further to pin down with another test. The messages can be checked by temporarily tightening a tolerance, and the trace by running in a folder that cannot be written to.

@@ -22,15 +22,29 @@
              {scalar("Param 1", 0, 0.5f), value("Color 1", 4, R"({"a": 1, "b": 0, "g": 0, "r": 1})")})},
        {cube}, {50});
   const std::vector<float> picture = presented(), scene = sceneImage();
-  ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 3);
-  ASSERT_EQ(scene.size(), picture.size());
-  writeRgbPng("post_external_outline_presented.png", picture, kWidth, kHeight);
-  writeRgbPng("post_external_outline_scene.png", scene, kWidth, kHeight);
+  ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 3) << "the presented picture, three floats a pixel";
+  ASSERT_EQ(scene.size(), picture.size()) << "the scene's picture, as large as the presented one";
+  // The pictures are for a person to look at: one that cannot be written is said, not failed.
+  const std::string pictureFile = "post_external_outline_presented.png";
+  const std::string sceneFile = "post_external_outline_scene.png";
+  const bool pictureWritten = writeRgbPng(pictureFile, picture, kWidth, kHeight);
+  const bool sceneWritten = writeRgbPng(sceneFile, scene, kWidth, kHeight);
+  SCOPED_TRACE(testing::Message() << "presented picture: " << (pictureWritten ? pictureFile : "not written")
+                                  << ", scene: " << (sceneWritten ? sceneFile : "not written"));
+  // A pixel in the failure messages: its place, then its colour in both pictures.
+  const auto pixel = [&](int x, int y) {
+    std::string text = std::to_string(x) + ", " + std::to_string(y) + ", presented";
+    for (int i = 0; i < 3; ++i) text += " " + std::to_string(channel(picture, x, y, i));
+    text += ", scene";
+    for (int i = 0; i < 3; ++i) text += " " + std::to_string(channel(scene, x, y, i));
+    return text;
+  };
 
   // Each pixel is the scene's mixed towards red by its cover c: green and blue scale by (1 - c),
   // red goes to r (1 - c) + c. The cover is read from green where the scene has some.
   int changed = 0, halfCovered = 0;
   float widest = 0;
+  std::string widestAt = "no pixel";
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const float r = channel(picture, x, y, 0), g = channel(picture, x, y, 1), b = channel(picture, x, y, 2);
@@ -38,13 +52,14 @@
       if (std::abs(r - sr) + std::abs(g - sg) + std::abs(b - sb) > 0.01f) ++changed;
       if (sg < 0.05f) continue;
       const float c = 1.0f - g / sg;
-      ASSERT_NEAR(r, sr * (1.0f - c) + c, 0.01f + 0.01f * sr) << x << ", " << y << ": red by the cover";
-      ASSERT_NEAR(b, sb * (1.0f - c), 0.01f + 0.01f * sb) << x << ", " << y << ": blue by the cover";
+      ASSERT_NEAR(r, sr * (1.0f - c) + c, 0.01f + 0.01f * sr) << pixel(x, y) << ": red by the cover " << c;
+      ASSERT_NEAR(b, sb * (1.0f - c), 0.01f + 0.01f * sb) << pixel(x, y) << ": blue by the cover " << c;
+      if (c > widest) widestAt = pixel(x, y);
       widest = std::max(widest, c);
       if (c > 0.45f) ++halfCovered;
     }
   SCOPED_TRACE(testing::Message() << changed << " pixels changed, " << halfCovered << " half covered");
-  EXPECT_NEAR(widest, 0.5f, 0.03f) << "a full edge takes half the outline colour";
+  EXPECT_NEAR(widest, 0.5f, 0.03f) << "a full edge takes half the outline colour; widest at " << widestAt;
   EXPECT_GE(halfCovered, 30) << "the cube's silhouette and creases";
   EXPECT_LT(changed, kWidth * kHeight / 4) << "flat floor and faces are left alone";
 
@@ -55,7 +70,8 @@
   int firstOutline = -1;
   for (int y = kHeight - 1; y >= 0 && firstOutline < 0; --y)
     if (channel(picture, x, y, 1) < channel(scene, x, y, 1) - 0.05f) firstOutline = y;
-  EXPECT_GT(firstOutline, kHeight / 4);
+  ASSERT_GE(firstOutline, 0) << "no outline in column " << x << ": green is nowhere 0.05 below the scene's";
+  EXPECT_GT(firstOutline, kHeight / 4) << "the outline begins too high, at " << pixel(x, firstOutline);
 }
 
 }  // namespace
